The wait box is always 341 by 60 pixels, whatever message it is given. A long sentence loses its end at the right edge, and a message with several line breaks loses lines, so the user cannot read what the program is waiting for and cannot enlarge the box either. When a wait box is opened, it should be large enough for its message. A message too wide for one reasonable line should wrap at its word breaks, and the box should become taller. The box must still be centred on the primary screen, and short messages should keep the present size.

The size of the box is decided in the Tfrmwait constructor, which calls setFixedSize(341, 60) before any caller has supplied a text. openWaitBox then puts the caller's text into Label1, centres the box on the primary screen and shows it. Nothing between setText and show looks at how much room the text needs, so the same 341 by 60 pixels serve a two-word message and a full sentence alike.

Because setFixedSize sets both the minimum and the maximum size explicitly, the layout cannot help. A layout normally raises the minimum size of its window so that the contents fit, but it respects a minimum that has been set by hand. The label is therefore squeezed into whatever the 341 pixels leave for it, and the text is cut off. The user cannot drag the box larger either, since its maximum equals its minimum.

Some numbers make this concrete. Suppose the style's margins, the spinner and the spacing take 60 pixels of the width, with 11 pixels of margin at the top and the bottom. The label then gets 281 pixels, and a text 400 pixels wide loses its last 119. The inner height is 38 pixels, so with lines 17 pixels high two lines fit, while a message of three lines needs 51 and is cut.

The fix belongs in openWaitBox, because that is where the text is known and where the box has not been shown yet. I measure the label after setText and fix the size again to match. The constructor keeps 341 by 60 as its starting size, now as named constants, so a Tfrmwait that is constructed directly has the same size as before. The same constants are the lower bound when a text is measured, so a short message still opens a box of 341 by 60.

The obvious alternative is to let the layout do everything with the SetFixedSize constraint. That would shrink the box around short texts, which changes how every ordinary wait box looks. It also gives no control over wrapping, because the size hint of a wrapped QLabel follows Qt's own preferred text shape rather than a width that I choose. Simply choosing a larger constant is no better, since it moves the point where text is cut and makes the common box needlessly large.

For the measurement, an unwrapped QLabel reports the full extent of its text as its size hint, including any line breaks in it. The width beside the label depends on the style's margins and spacing, so I take it as the difference between the layout's size hint and the label's instead of writing down a number. This has to be computed before word wrap is switched on, because wrapping changes the label's hint. The height uses only the layout's top and bottom margins, since the label shares its row with the spinner and the lower bound of 60 already covers short content.

A box that only grew sideways would soon stretch across the screen, so I limit its width to 640 pixels, or to the width of the primary screen where that is smaller. Beyond the limit the label wraps, and heightForWidth gives the height it needs in the remaining width. Wrapping happens at the break opportunities Qt finds, which exist between Chinese characters as well as at spaces. A single unbroken run wider than the label would still be cut, but I accept that, because the text in Label1 should stay exactly what the caller passed.

With the same assumed measurements, the 400-pixel text gives a box of 460 by 60 and is shown on one line. A text of 1500 pixels would need 1560, so the box stops at 640 and the label gets 580. That makes three lines if the breaks fall well, or 51 pixels, and with the margins a height of 73. A text of 150 pixels needs only 210, so the lower bound keeps the box at 341 by 60.

The order of the calls matters. The position is computed from box->rect().center(), so the final size must be set before the move; otherwise a larger box would sit to the right of and below the centre. I therefore fetch the primary screen first, fit the box, and then move it. The screen can be null, in which case the 640-pixel limit applies alone and the move is skipped, as it is today. Everything happens before show, so the user never sees the box jump from one size to another.

Callers need no change. QtPrompter appends the box that openWaitBox returns, and the main window tests go through ShowWaitBox and compare the boxes it leaves behind, so both keep the same interface. What a caller can notice is a larger box for a long text, and word wrap switched on in Label1 once the width limit is exceeded. If some code sets Label1 to another text after the box is open, the box will not be measured again; that use still has to be checked, but the function's purpose makes it unlikely.

A test should open a box with a one-character text and expect exactly 341 by 60. It should open one with a long sentence full of spaces, expect a width of at most 640, and compare the label's height with heightForWidth of its own width. A text with many line breaks should give a height above 60 while its width stays at 341 if the lines are short. These checks should compare against the label's own measurements rather than fixed pixel counts, because fonts and style margins differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size wait dialog with a turning spinner and a text label, centred on the primary
- * screen over whichever window is active. openWaitBox creates and shows a box, then runs the event
+ * Shows a wait dialog with a turning spinner and a text label, centred on the primary screen over
+ * whichever window is active. The user cannot resize the box. It has one size for short texts and
+ * is made larger for a text that needs more room; a text too wide for the widest box is wrapped.
+ * openWaitBox creates, sizes and shows a box, then runs the event
  * loop without user input until the window system has exposed it, so the text is painted before
  * the caller blocks. ShowWaitBox keeps the newest box in a file-level guarded pointer, which
  * HideWaitBox deletes and clears.
@@ -18,11 +20,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer reads null once its box is destroyed by any other path, such as with its parent, so
 // HideWaitBox never deletes a freed box.
 QPointer<Tfrmwait> lastBox;
+
+// The size of a box with a short text, and the least size of any box.
+constexpr int kBoxWidth = 341;
+constexpr int kBoxHeight = 60;
+
+// A box does not get wider than this for a long text. The text is wrapped instead, and the box
+// becomes taller.
+constexpr int kMaxBoxWidth = 640;
 
 // A small spinner at the left of the box; it turns whenever the event loop gets a turn.
 class Spinner : public QWidget {
@@ -59,6 +71,37 @@
     int step_ = 0;
 };
 
+// The widest box allowed on the screen: kMaxBoxWidth, or the width of the screen if that is less.
+// Without a screen only kMaxBoxWidth counts.
+int widestBox(const QScreen* screen) {
+    if (!screen) return kMaxBoxWidth;
+    return std::min(kMaxBoxWidth, screen->geometry().width());
+}
+
+// The width that the layout needs beside the label: the margins, the spinner and the spacing. The
+// style decides the margins and the spacing, so the sum is measured here and not a constant.
+int widthBesideLabel(const Tfrmwait* box) {
+    return box->layout()->sizeHint().width() - box->Label1->sizeHint().width();
+}
+
+// Fixes the size of a new box so that the text in its label fits.
+void fitToText(Tfrmwait* box, int maxWidth) {
+    QLabel* label = box->Label1;
+    // The label of a new box does not wrap, so its size hint is the full extent of the text with
+    // the line breaks it contains. Both widths are taken before wrapping changes that hint.
+    const int beside = widthBesideLabel(box);
+    int width = beside + label->sizeHint().width();
+    int textHeight = label->sizeHint().height();
+    if (width > maxWidth) {
+        label->setWordWrap(true);
+        width = maxWidth;
+        textHeight = label->heightForWidth(width - beside);
+    }
+    const QMargins margins = box->layout()->contentsMargins();
+    const int height = margins.top() + textHeight + margins.bottom();
+    box->setFixedSize(std::max(width, kBoxWidth), std::max(height, kBoxHeight));
+}
+
 }  // namespace
 
 // CustomizeWindowHint together with only WindowTitleHint gives a title bar without close, minimise
@@ -66,7 +109,8 @@
 Tfrmwait::Tfrmwait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmwait");
     setWindowTitle("Quorvel商业信息系统...");
-    setFixedSize(341, 60);
+    // openWaitBox fixes a larger size when its text needs one.
+    setFixedSize(kBoxWidth, kBoxHeight);
     setCursor(Qt::WaitCursor);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(new Spinner(this));
@@ -79,7 +123,10 @@
     // The parent is the active window, which can be null; the box is then a top-level window.
     auto* box = new Tfrmwait(QApplication::activeWindow());
     box->Label1->setText(text);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The size has to be final before the move, because the centring is computed from it.
+    fitToText(box, widestBox(screen));
+    if (screen)
         box->move(screen->geometry().center() - box->rect().center());
     box->show();
     // A window manager maps and exposes the new window a moment later; the
